The layout tests do not cover PageNumberAtFoot, so a layout that ignores it and lets the lines run into the page number goes unnoticed. Check that a full page of lines ends higher when the option is on, and that a short text still fits.

PageNumberAtFoot is a caller's option in PageDevices. Its contract is that the lines leave the page number its height and half a line clear above the bottom margin. The Layout fixture creates a fresh TypesetterState, where this option is false, and these layout tests do not turn it on. If LayoutText stopped honouring it, the last line could collide with the page number and the tests would still pass.

The natural check is to lay out the same overlong text twice, first with the option off and then with it on, and compare where the lowest line ends. LineTops already gives the distinct tops in order, so its last element plus kH is the foot of the lowest plain line. I put that in a small fixture helper, because the test needs the value three times. I don't assert an exact reserve: the contract does not say in which font size the page number's height is measured, so an exact figure would rest on a guess. Half of kH is the part that I can state safely for 12-point text.

The absolute bound alone is not enough. On the recording screen the page height is 16815 twips and the bottom margin about 907, so the bound with half a line clear is about 15770. Lines of "line" advance by 331.2 twips, so without the option the lowest one probably ends near 15756, which already satisfies that bound by luck. The comparison with the plain layout closes this gap: if the option were ignored, both layouts would end at the same y and EXPECT_LT would fail. With a reserve of about one and a half lines, 414 twips, the lowest foot should drop by one advance to about 15425.

The test also pins down what the option should leave alone. The first printed line keeps its top, since the room is taken at the foot. The overlong text under mark 3 still gives FlowResult -3, and a short text under the same mark still gives 3, so reserving the room does not make a nearly empty page count as full.

@@ -37,6 +37,8 @@
         for (const auto& t : s.texts) ys.insert(t.y);
         return ys;
     }
+    // The y at which the box of the lowest line ends, for plain lines at 12 points.
+    double LowestFoot() const { return *LineTops().rbegin() + kH; }
 };
 constexpr double kLineAdvance = kH + kH / 5; // plain line: box height plus a fifth of "H"
 } // namespace
@@ -254,6 +256,25 @@
     // Nothing below the bottom margin.
     for (const auto& t : s.texts) EXPECT_LE(t.y + kH, st.PageHeight - st.MarginBottom + 1e-6);
     // A text that fits ends with the mark's number.
+    Run("#MARK=003&LFshort");
+    EXPECT_EQ(st.FlowResult, 3);
+}
+
+TEST_F(Layout, PageNumberAtFootKeepsRoomBelowTheLines) {
+    // A hundred lines overrun the page with and without room for the page number.
+    std::string text = "#MARK=003&LF";
+    for (int i = 0; i < 100; ++i) text += "line&LF";
+    Run(text);
+    const double plainTop = *LineTops().begin();
+    const double plainFoot = LowestFoot();
+    st.PageNumberAtFoot = true;
+    Run(text);
+    EXPECT_EQ(st.FlowResult, -3);
+    // The room is taken at the foot only, and at least half a line of it stays clear.
+    EXPECT_DOUBLE_EQ(*LineTops().begin(), plainTop);
+    EXPECT_LT(LowestFoot(), plainFoot);
+    EXPECT_LE(LowestFoot(), st.PageHeight - st.MarginBottom - kH / 2 + 1e-6);
+    // A short text still fits.
     Run("#MARK=003&LFshort");
     EXPECT_EQ(st.FlowResult, 3);
 }
